The pace forecast tests leave much of the documented behaviour of runsOutAt unpinned. Every forecast case uses a 5-hour window, and the readings inside the last hour always lie on a straight line, so a first-to-last pace would pass as well as the least-squares slope. Extend the cases to weekly windows, to unevenly rising readings, to older readings that must not set the pace, and to times close to the window's reset and to the 5 % mark of the period. A wrong forecast there would mislead users without any test failing.

The table in this test drives runsOutAt through one helper, fiveHourWindow, which always sets a length of 300 minutes. The loop calls that helper directly, so no row can describe any other kind of window. Yet the function's documentation defines the forecast in terms of the window's own length: the period start follows from the reset time and the length, and the earliest forecast depends on a 5 % share of the period. An implementation that assumed 300 minutes somewhere would pass every row.

The second gap is the slope. The header documents the pace as the least-squares slope of the last hour's readings. In the "accelerating" row, the readings inside the hour are 20, 40 and 60 at equal spacing, which is a perfect line. Dividing the rise by the elapsed time gives the same 40 % per hour as a regression does. Three equally spaced readings would not help even if they were uneven, because the middle one has no weight in the slope. I therefore need four.

I choose 28, 30, 44 and 50 at 60, 40, 20 and 0 minutes before now. The least-squares slope is 800 / 2000, or 0.4 % per minute, so the remaining 50 % takes 125 minutes. The first-to-last pace is 22 % in 60 minutes, which would give about 136 minutes, far outside the tolerance of one second. I also pick these numbers because the fitted line passes exactly through 50 at now. The expectation therefore tests only the pace, and does not depend on whether the projection starts from the latest reading or from the fitted value.

The hour limit deserves two more rows. "accelerating" shows that older, slower readings are dropped, but not the opposite direction. With 10, 40, 60, 60 and 60 at half-hour steps, the last hour is flat and there must be no forecast. A slope over all five readings would be 0.4 % per minute and would run out in 100 minutes, before the reset in 150. The other row has one reading 90 minutes ago and one now, so only one lies in the hour, and the documented fallback applies. 50 % used in the 2 hours since the period started gives 120 minutes, whereas a slope through both readings would give 112.5.

The reset comparison is only loosely covered by "never before the reset", where running out needs 10 hours and the reset comes in 4. I take a steady 20 % per hour from 50 %, which runs out in 150 minutes, and place the reset at 151 and then at 149 minutes. The first row must give a forecast and the second must not. The same approach suits the 5 % share, which is 15 minutes of a 5-hour window. With 40 % used after 14 minutes there is no forecast, and after 16 minutes the window runs out 24 minutes later. I stay one minute away from both limits rather than exactly on them, so that floating-point rounding in the comparison cannot decide the result.

For the weekly window I consider a second test with its own loop, but that would duplicate the conversion of readings and the assertions. Instead, ForecastCase gets a last member that points to the function that builds the window, with fiveHourWindow as its default. Existing rows keep their meaning without being touched, and a weekly row just names weeklyWindow. A bare duration field would also work, but the window would then carry the 5-hour id and title with a weekly length, which would be confusing to read.

The weekly rows repeat the main rules at the larger scale. Readings of 40, 45 and 50 within the hour give 10 % per hour, so the window runs out in 5 hours, while the average since the start two days ago would give 2 days. A single reading of 40 % after two days gives 3 days. The 5 % share is now 8.4 hours, so 30 % used after 8 hours gives no forecast, and after 9 hours it gives 21 hours. If the length were wrongly taken as 300 minutes, the computed period start would lie in the future in all four rows, and the three expected forecasts could not come out right.

In the loop, only the construction of the window has to change. The check for presence and the one-second tolerance stay as they are, and SCOPED_TRACE still names the failing row, so each new row needs a distinct name. The weekly names therefore start with "weekly".

All expected values come from the rules documented for runsOutAt and from arithmetic, not from its implementation, which still has to be checked against them. I leave out cases whose outcome the documentation does not settle, such as a latest reading that is older than now, because a test should not invent a rule there.

@@ -10,11 +10,18 @@
 constexpr double kNow = 750000000;
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
 // A 5-hour window that resets `resetsIn` after now and is `used` used.
 CodexLimitWindow fiveHourWindow(double resetsIn, qint64 used)
 {
     return {QStringLiteral("codex-300"), QStringLiteral("5-hour"), used, kNow + resetsIn, 300};
+}
+
+// The same for a 7-day window.
+CodexLimitWindow weeklyWindow(double resetsIn, qint64 used)
+{
+    return {QStringLiteral("codex-10080"), QStringLiteral("Weekly"), used, kNow + resetsIn, 10080};
 }
 
 struct ForecastCase {
@@ -24,6 +31,8 @@
     QList<std::pair<double, qint64>> readings;
     // Seconds after now; absent: no forecast.
     std::optional<double> runsOutIn;
+    // Builds the window from resetsIn and the latest used percent.
+    CodexLimitWindow (*window)(double resetsIn, qint64 used) = fiveHourWindow;
 };
 
 TEST(PaceForecast, ForecastsFromTheReadingsOfTheLastHour)
@@ -36,6 +45,16 @@
          4 * kHour,
          {{120, 10}, {90, 12}, {60, 20}, {30, 40}, {0, 60}},
          60 * kMinute},
+        // The climb to 60 % ended an hour ago; nothing has been used since.
+        {"stopped an hour ago",
+         2.5 * kHour,
+         {{120, 10}, {90, 40}, {60, 60}, {30, 60}, {0, 60}},
+         std::nullopt},
+        // The least-squares slope is 0.4 % per minute; first to last it would be 22 % in 60
+        // minutes, which takes over 136 minutes.
+        {"uneven", 4 * kHour, {{60, 28}, {40, 30}, {20, 44}, {0, 50}}, 125 * kMinute},
+        // A single reading within the hour: 50 % in the 2 hours since the start takes 2 more.
+        {"one reading within the hour", 3 * kHour, {{90, 10}, {0, 50}}, 120 * kMinute},
         {"idle", 4 * kHour, {{60, 40}, {30, 40}, {0, 40}}, std::nullopt},
         {"used less than before", 4 * kHour, {{30, 45}, {0, 40}}, std::nullopt},
         // Less than 5 % of the 5 hours (15 minutes) has passed since the period started.
@@ -47,6 +66,23 @@
         // 5 % per hour from 50 % needs 10 hours; the window resets in 4.
         {"never before the reset", 4 * kHour, {{60, 45}, {0, 50}}, std::nullopt},
         {"used up", 4 * kHour, {{30, 90}, {0, 100}}, std::nullopt},
+        // Running out takes 150 minutes; the reset comes a minute later or a minute earlier.
+        {"runs out before the reset", 151 * kMinute, {{60, 30}, {30, 40}, {0, 50}}, 150 * kMinute},
+        {"resets before it runs out", 149 * kMinute, {{60, 30}, {30, 40}, {0, 50}}, std::nullopt},
+        // A minute to either side of the first 5 % (15 minutes) of the period.
+        {"just under 5 % passed", 5 * kHour - 14 * kMinute, {{0, 40}}, std::nullopt},
+        {"just over 5 % passed", 5 * kHour - 16 * kMinute, {{0, 40}}, 24 * kMinute},
+        // The last hour sets the pace of a long window too: 10 % per hour from 50 %.
+        {"weekly, steady", 5 * kDay, {{60, 40}, {30, 45}, {0, 50}}, 5 * kHour, weeklyWindow},
+        // 40 % in the 2 days since the start runs out 3 days later.
+        {"weekly, one reading", 5 * kDay, {{0, 40}}, 3 * kDay, weeklyWindow},
+        // 5 % of the 7 days is 8.4 hours.
+        {"weekly, under 5 % passed",
+         7 * kDay - 8 * kHour,
+         {{0, 30}},
+         std::nullopt,
+         weeklyWindow},
+        {"weekly, over 5 % passed", 7 * kDay - 9 * kHour, {{0, 30}}, 21 * kHour, weeklyWindow},
     };
     for (const ForecastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +90,7 @@
         for (const auto& [minutesAgo, used] : c.readings)
             readings.append({kNow - minutesAgo * kMinute, used});
         const auto forecast =
-            runsOutAt(fiveHourWindow(c.resetsIn, readings.constLast().usedPercent), readings, kNow);
+            runsOutAt(c.window(c.resetsIn, readings.constLast().usedPercent), readings, kNow);
         ASSERT_EQ(forecast.has_value(), c.runsOutIn.has_value());
         if (forecast) {
             EXPECT_NEAR(*forecast - kNow, *c.runsOutIn, 1.0);
